When the runtime folder cannot be looked up or cannot be made, the line on stderr gives only the path and the bare system error. If the parent folder is missing, it reads "No such file or directory" about a folder the program is meant to make itself, which points the user the wrong way. The line should say whether the lookup or the creation failed, which parent folder a failed creation concerns, and whether the path came from QUILLIMET_RUNTIME_DIR, XDG_RUNTIME_DIR or the default. The chosen folder and the empty result on failure must stay as they are.

GetRuntimeFolder has three places where a system call can fail: the first lstat, the mkdir that follows when the folder is missing, and the second lstat after that. All three do the same thing on failure: they pass std::strerror(errno) to ReportOnce and return an empty string. ReportOnce then prints the path and that text inside "Runtime folder refused: %s (%s)". The step that failed is known at the call, but it never reaches the message.

The worst case is a missing parent. Take QUILLIMET_RUNTIME_DIR=/srv/missing/run, where /srv exists and /srv/missing does not. The first lstat fails with ENOENT, so the code goes on to mkdir, which also fails with ENOENT. Today the user reads "Runtime folder refused: /srv/missing/run (No such file or directory)". That sounds as if the program wanted /srv/missing/run to exist already, although it has just tried to make it. What is really missing is /srv/missing, and the line does not say so.

The second gap is the origin of the path. ChooseFolder takes the folder from QUILLIMET_RUNTIME_DIR, then from an absolute XDG_RUNTIME_DIR, then from /tmp, but it returns only a string. Once it has returned, nothing remembers which branch was taken. A path that cannot be looked up or made is often the result of a wrong setting, so the name of that setting is what the user needs in order to correct it.

I considered making the missing parents instead of explaining the failure. That would change which settings work: a mistyped path would quietly produce a new tree of folders, and a case that returns an empty string today would succeed. The callers, such as the instance lock and the editor link, rely on the empty result as the sign that there is no usable folder. A clearer message solves the actual difficulty without touching that, so the sequence of lstat, mkdir and lstat keeps its conditions, including the tolerance for EEXIST.

To carry the origin, ChooseFolder returns a small struct, FolderChoice, with the folder and a const char* source. The source is one of two variable names or "the built-in default", all string literals, so there is no lifetime to worry about. The alternative is to read the environment again while building the message, but that would repeat the selection rules, including the one that ignores a relative XDG_RUNTIME_DIR, and the two copies could drift apart. Returning both values from the branch that makes the decision keeps them in agreement.

The text itself comes from two helpers, LookupFailure and MakeFailure. Both take the error number as an int, so errno is read at the call, before any string is built that could disturb it. MakeFailure names the parent in every case. For ENOENT it says that the parent does not exist, and for any other error it appends the system's own text. The example above then gives "Runtime folder refused: /srv/missing/run (cannot be made in /srv/missing, which does not exist; path from QUILLIMET_RUNTIME_DIR)". Since the reasons are now built at run time, ReportOnce takes a const std::string& instead of a const char*, and a string literal still converts to that without trouble.

A lookup failure reads differently. Suppose XDG_RUNTIME_DIR is /run/user/1000 and this user may not search that folder. The first lstat on /run/user/1000/quillimet fails with EACCES, and today the reason is just "Permission denied", exactly what a forbidden mkdir would print. With the helpers it becomes "cannot be looked up: Permission denied; path from XDG_RUNTIME_DIR". The second lstat uses the same wording, because it is the same kind of failure, even though it happens after the mkdir.

Finding the parent needs some care with slashes. The present loop strips trailing slashes from the folder but leaves a lone "/" intact, and the parent needs the same treatment, so I move the loop into WithoutTrailingSlashes and use it for both. ParentOf takes everything up to and including the last slash and then strips: "/run" gives "/", "/srv//run" gives "/srv", and "run/links" gives "run". A relative folder without any slash, such as "links", gives ".", which is where mkdir would put it.

The path that is returned does not change, because the same stripping is applied to the same chosen string. ReportOnce still records the path rather than the reason, so a path that has already been reported stays silent, even if a later call fails at another step or the same path then comes from another variable. The beginning of the line, up to the opening parenthesis, also stays as it is, which helps anyone who searches for it.

A test should set QUILLIMET_RUNTIME_DIR to a folder under a missing parent and check three things: the result is empty, the line names the parent, and the line names the variable. For the lookup case, a regular file used as the parent makes lstat fail with ENOTDIR, which works even when the tests run as root, unlike a permission error. The test should look for "cannot be looked up" rather than the system text, which can vary between platforms. Each case needs its own path, because gReported lasts for the whole process and would otherwise suppress the second line.

@@ -21,48 +21,86 @@
 std::mutex gReportedLock;         // guards gReported
 std::set<std::string> gReported;  // paths whose refusal is already on stderr
 
-void ReportOnce(const std::string& path, const char* reason) {
+void ReportOnce(const std::string& path, const std::string& reason) {
     {
         std::lock_guard<std::mutex> lock(gReportedLock);
         if (!gReported.insert(path).second) {
             return;
         }
     }
-    std::fprintf(stderr, "Runtime folder refused: %s (%s)\n", path.c_str(), reason);
+    std::fprintf(stderr, "Runtime folder refused: %s (%s)\n", path.c_str(), reason.c_str());
 }
 
-std::string ChooseFolder() {
+// The folder to use, and where its path comes from.
+struct FolderChoice {
+    std::string folder;
+    const char* source;  // named on stderr when the folder cannot be looked up or made
+};
+
+FolderChoice ChooseFolder() {
     std::string folder = GetEnv("QUILLIMET_RUNTIME_DIR");
     if (!folder.empty()) {
-        return folder;
+        return {folder, "QUILLIMET_RUNTIME_DIR"};
     }
     std::string xdg = GetEnv("XDG_RUNTIME_DIR");
     if (!xdg.empty() && xdg[0] == '/') {  // relative values are ignored, as the XDG rules ask
-        return xdg + "/quillimet";
+        return {xdg + "/quillimet", "XDG_RUNTIME_DIR"};
     }
-    return "/tmp/quillimet-" + std::to_string(static_cast<unsigned long>(::geteuid()));
+    return {"/tmp/quillimet-" + std::to_string(static_cast<unsigned long>(::geteuid())),
+            "the built-in default"};
+}
+
+// The root folder "/" keeps its slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder in which mkdir would make the given one.
+std::string ParentOf(const std::string& folder) {
+    std::string::size_type slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return WithoutTrailingSlashes(folder.substr(0, slash + 1));
+}
+
+// The reason to report when lstat failed with this errno value.
+std::string LookupFailure(const char* source, int error) {
+    return std::string("cannot be looked up: ") + std::strerror(error) + "; path from " + source;
+}
+
+// The reason to report when mkdir failed with this errno value.
+std::string MakeFailure(const std::string& folder, const char* source, int error) {
+    std::string reason = "cannot be made in " + ParentOf(folder);
+    if (error == ENOENT) {
+        reason += ", which does not exist";
+    } else {
+        reason += std::string(": ") + std::strerror(error);
+    }
+    return reason + "; path from " + source;
 }
 
 }  // namespace
 
 std::string GetRuntimeFolder() {
-    std::string folder = ChooseFolder();
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    const FolderChoice choice = ChooseFolder();
+    std::string folder = WithoutTrailingSlashes(choice.folder);
     struct stat status;
     if (::lstat(folder.c_str(), &status) != 0) {
         if (errno != ENOENT) {
-            ReportOnce(folder, std::strerror(errno));
+            ReportOnce(folder, LookupFailure(choice.source, errno));
             return std::string();
         }
         if (::mkdir(folder.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) {
-            ReportOnce(folder, std::strerror(errno));
+            ReportOnce(folder, MakeFailure(folder, choice.source, errno));
             return std::string();
         }
         // Checked again below: someone else may have made it between the two calls.
         if (::lstat(folder.c_str(), &status) != 0) {
-            ReportOnce(folder, std::strerror(errno));
+            ReportOnce(folder, LookupFailure(choice.source, errno));
             return std::string();
         }
     }
